The screen layout writer silently deviates from what was painted. A long literal can be cut at column 80, losing its closing quotation mark or period. A numeric picture can be replaced by another, and a field that is only shown drops some of its attributes. Whoever generates the form finds out only from a compiler error or a wrong screen. When the environment variable KORVANTE_LAYOUT_TRACE is set to a non-empty text, report each of these cases on standard error, naming the place or item. Without it nothing is printed. The generated modules stay the same either way.

The layout writer turns painted items into fixed 80-column COBOL lines, and in several situations what it writes is not what was painted. None of these situations leaves a trace today. The person who generates the form sees a finished module, and learns of the difference from cobc or from the running screen, with no pointer back to the item that caused it.

The clearest case is in literalChunk. It appends the prefix, the position, " VALUE ", the quoted text and finally a period to a LineBuilder. LineBuilder cuts a piece that would run past column 80 and does not tell the caller. For a literal, the characters lost are the worst possible ones: the period goes first, then the closing quotation mark, then the end of the text.

The arithmetic is fixed. Text starts in column 7, the prefix takes 9 characters, a position such as "LINE 03 COL 05" takes 14 and " VALUE " takes 7, so the quoted literal starts in column 37. That leaves 44 columns for the two quotation marks, the text and the period, which means 41 characters of ordinary text fit exactly.

Take a text of 50 mixed characters at line 3, column 5. Under the present lines the quoted text and its period need 53 columns and would end in column 89, so the module gets an item without a closing quotation mark, and nobody is told. Under the new lines the module gets the same item, and with the trace on, standard error says that "LINE 03 COL 05" has a line cut at column 80 with 9 characters lost, followed by the complete text that was meant to be written. Those 9 are the period, the quotation mark and the last 7 characters of the text.

The code that cuts the row into chunks probably limits their length, and I still have to check by how much. The report is worth having even so, because quotedLiteral doubles the quotation marks of a text that holds both kinds of mark. A chunk of 40 characters with two quotation marks and an apostrophe becomes 44 characters when quoted, and then the period falls off. A limit on the painted length alone would miss that. The branch for a long run of one character needs no check, since it writes only a count and a single quoted character and always ends well before column 80.

The second case is the picture. screenPicture gives back an alphanumeric X(nn) for a numeric picture that GnuCOBOL rejects or that is too long even with repeat counts. That is a sensible fallback, because the program still compiles, but a value moved into the shown item is then no longer edited as painted. For a number that is typed in, the edited value uses numericEntry(field).shownPicture, which is a plain picture of the same digits in the rejected case. The trace therefore has to name the picture that is actually written, and that differs between the two branches.

I take the alphanumeric flag of ScreenPicture together with ItemKind::Numeric as the sign of a replacement. Comparing the painted text with picture.text alone would be wrong, since a long but valid picture comes back in its repeat-count form and means the same thing. An ordinary alphanumeric field also has the flag set, so the kind has to be tested as well. I also skip the message when the written picture equals the painted one, because there would be nothing to tell.

The third case concerns fields that are only shown. When both lowlight and highlight are set, the lowlight variable is false and the entry says HIGHLIGHT, so LOWLIGHT disappears. Separately, attributeClauses leaves out the clauses that only an entry takes, REQUIRED for example, when its second argument is false. Both are right for the generated COBOL, yet the person who set the attribute probably expects it to do something. I find the second group by asking attributeClauses for both variants and naming what only the entry variant contains, so that the list of such clauses stays in one place. This extra work happens only while tracing.

I also check the continuation line in workingItem. "PIC " starts in column 16, so a picture of 60 characters puts its period exactly in column 80, and one of 61 would lose the period. Pictures from screenPicture are held to 60 by screenPictureRoom. The picture from numericEntry probably is as well, but nothing in workingItem enforces it. The check takes one call, and it reports the item name, because that function receives no screen position and its signature belongs to the header. To measure from the same starting point as the line that is written, the indent becomes a constant that both share.

For the cut itself I compute the last column from nextColumn() and the length of the remaining text before appending. Asking full() afterwards looks simpler, but a line that ends exactly in column 80 might count as full too, and such a line loses nothing. nextColumn() is at most 81, so the computed number of lost characters can never exceed the length of the remaining text.

The output must be opt-in. The generator settles fields through a dialog, and unexpected text on standard error would land in the middle of a full-screen display. With a variable, the user who wants the trace can redirect standard error to a file. The program already takes its default dialect from KORVANTE_DIALECT and treats an empty value as unset, so KORVANTE_LAYOUT_TRACE follows the same rule. I read the variable whenever there is something to decide, not once into a static, so that a test can switch it on and off within one process.

I considered two other ways. Writing the remarks as COBOL comments into FORMOUT5 would keep them beside the item, but it would change generated modules and disturb anything that compares them line by line. Returning a list of warnings from field and literalChunk would suit an interface better, but it needs a changed header and changed callers, which is more than a diagnostic aid justifies. Splitting long literals over two items would be a change of output and is a separate matter.

One behaviour is worth knowing. Settling a field can restart the generation from the first field, and the trace then probably repeats the messages of the earlier pass. I accept that, since suppressing repeats would need state that outlives a writer, and a repeated message is still true.

A test should redirect std::cerr to a string stream and use MemoryModules as the sink. With the variable set, a literal of 41 ordinary characters should give no message, one of 42 should report 1 lost character, and one of 50 should report 9. A shown field with a rejected numeric picture should name both pictures, and one with lowlight and highlight should name LOWLIGHT. With the variable unset or empty the stream should stay empty. In every case the module lines should be equal with and without the trace.

@@ -6,6 +6,13 @@
 #include "generator/numeric_entry.h"
 #include "generator/screen_picture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvante {
 
 namespace {
@@ -16,9 +23,57 @@
            twoDigits(static_cast<unsigned>(column));
 }
 
+// The environment variable that asks for the layout trace: on standard error, one line for
+// each thing that is not written as painted. Unset or empty, nothing is printed, as the text
+// would run into a full-screen dialog.
+constexpr const char* layoutTraceVariable = "KORVANTE_LAYOUT_TRACE";
+
+bool layoutTraced() {
+    const char* value = std::getenv(layoutTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A line of the trace: "screen layout: item: message".
+void traceLayout(std::string_view item, std::string_view message) {
+    if (!layoutTraced()) return;
+    std::cerr << "screen layout: " << item << ": " << message << '\n';
+}
+
+// Before rest is appended to line: tells when it runs past column 80, where LineBuilder cuts
+// it without a word.
+void traceCut(std::string_view item, const LineBuilder& line, std::string_view rest) {
+    const int lost = line.nextColumn() + static_cast<int>(rest.size()) - 1 - lineWidth;
+    if (lost <= 0) return;
+    traceLayout(item, "line cut at column " + std::to_string(lineWidth) + ", " +
+                          std::to_string(lost) + " character(s) lost of: " + std::string(rest));
+}
+
+// Tells of a numeric field written with another picture than the painted one, which GnuCOBOL
+// does not take or which is too long.
+void traceReplacedPicture(std::string_view item, const FormItem& field,
+                          const ScreenPicture& picture, std::string_view written) {
+    if (field.kind != ItemKind::Numeric || !picture.alphanumeric) return;
+    if (written == field.text) return;
+    traceLayout(item, "picture " + field.text + " cannot be used, written as " +
+                          std::string(written));
+}
+
+// Tells of the attributes of a field not entered that only an entry has clauses for.
+void traceEntryClauses(std::string_view item, const FieldSource& source) {
+    if (!layoutTraced()) return;
+    const std::vector<std::string> taken = attributeClauses(source.attributes, false);
+    for (const std::string& clause : attributeClauses(source.attributes, true)) {
+        if (std::find(taken.begin(), taken.end(), clause) == taken.end())
+            traceLayout(item, clause + " left out, the field is not entered");
+    }
+}
+
+// What a continuation line starts with, up to column 15.
+constexpr std::string_view continuationIndent = "         ";
+
 // A continuation line of an item: the text from column 16.
 std::string continuation(std::string_view text) {
-    return LineBuilder().literal("         ").literal(text).str();
+    return LineBuilder().literal(continuationIndent).literal(text).str();
 }
 
 } // namespace
@@ -33,16 +88,20 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return;
     const std::string_view shown = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string where = position(rowNumber, chunk.startColumn + static_cast<int>(first));
     LineBuilder line;
-    line.literal("     05  ")
-        .literal(position(rowNumber, chunk.startColumn + static_cast<int>(first)));
+    line.literal("     05  ").literal(where);
     if (isLongRun(shown)) {
         line.literal(" PIC X(")
             .value(twoDigits(static_cast<unsigned>(shown.size())))
             .literal(") VALUE ALL ")
             .literal(quotedLiteral(shown.substr(0, 1)));
     } else {
-        line.literal(" VALUE ").literal(quotedLiteral(shown));
+        const std::string value = quotedLiteral(shown);
+        line.literal(" VALUE ");
+        // With the period that follows: a cut literal loses it and its closing mark first.
+        traceCut(where, line, value + ".");
+        line.literal(value);
     }
     formout5_(line.literal(".").str());
 }
@@ -54,7 +113,9 @@
         formout_(item.literal(picture).literal(".").str());
     } else {
         formout_(LineBuilder().literal(" 01  ").literal(name).str());
-        formout_(continuation("PIC " + std::string(picture) + "."));
+        const std::string clause = "PIC " + std::string(picture) + ".";
+        traceCut(name, LineBuilder().literal(continuationIndent), clause);
+        formout_(continuation(clause));
     }
 }
 
@@ -95,6 +156,8 @@
     const ScreenPicture picture = screenPicture(field);
     const std::string_view screenName = trimmed(source.screenName.view());
     const std::string where = position(field.rowNumber, field.startColumn);
+    // What the layout trace calls the field.
+    const std::string item = where + " " + std::string(screenName);
     // A number is entered as text the width of its picture, which the accept routine checks.
     const bool typedNumber = source.screenInput && field.kind == ItemKind::Numeric;
     if (source.screenInput) {
@@ -123,6 +186,10 @@
     } else {
         // Low-light instead of the highlight of a field that is only shown, as cobc takes one.
         const bool lowlight = source.attributes.lowlight && !source.attributes.highlight;
+        if (source.attributes.lowlight && source.attributes.highlight)
+            traceLayout(item, "LOWLIGHT left out, HIGHLIGHT is set too");
+        traceEntryClauses(item, source);
+        traceReplacedPicture(item, field, picture, picture.text);
         formout5_(LineBuilder()
                       .literal("     05  ")
                       .literal(where)
@@ -140,7 +207,9 @@
         numberEntryWritten_ = true;
         const std::string text = "X(" + twoDigits(static_cast<unsigned>(field.length())) + ")";
         workingItem(enteredTextName(source), text);
-        workingItem(editedValueName(source), numericEntry(field).shownPicture);
+        const std::string shownPicture = numericEntry(field).shownPicture;
+        traceReplacedPicture(item, field, picture, shownPicture);
+        workingItem(editedValueName(source), shownPicture);
         formout5_(continuation("PIC " + text + "."));
         return;
     }
